When a web lookup returns, the release of its agent, which also deletes the profile, is still waiting on the background worker. If the same agent id is used again straight away, by `ephemeralWebLookup` or `openExternalLink`, that late release can close the page just opened and delete its profile.

Opening an agent from this process should wait until an earlier use of the same agent id has finished, including its release. A lookup may wait as long as that takes. A link should give up after its usual opening time limit and return false. Different agent ids must not hold each other up.

The fault is one of ordering. When a lookup ends, the destructor of its local `Release` object puts a job on `releases_`, and that job posts `/api/agent/release` with the agent id and `deleteProfile` set to true. The lookup returns without waiting for the job. That is sensible for the caller, who already has the text, but it means the agent id is still in use after the function has returned, and nothing records that.

Take two lookups in a row with the agent id "a". The first posts open for "a", gets its text, queues the release and returns. The second passes the refusal check and posts its own open for "a" from the calling thread, while the worker posts the release for "a" from the first. The two requests race. If the order of arrival is open, open, release, the release belongs to the first lookup but hits the page of the second, and its profile goes with it. The second lookup then probably gets an error or an empty snapshot if it has to ask for the text separately.

`openExternalLink` has the same exposure, and there it is worse for the user. It checks the health, then posts open for the agent id it was given. If a release from an earlier lookup with that id is still queued, the link opens, the function can return true, and the page then disappears. Two lookups running at once on different threads with one id collide in the same way, because whichever finishes first releases the agent under the other.

The shortest remedy would be to drain `releases_` before each open. I reject it for three reasons. It would make a lookup for "b" wait for the release of "a", although the two do not affect each other. It would miss a lookup that is still running on another thread and has not queued its release yet. It also does not fit `openExternalLink`, which is a const member, while `sync` on the queue is not const.

Releasing synchronously at the end of the lookup would also give the right order for consecutive calls, but every caller would then pay for the release before getting its text, and overlapping lookups would still collide. What I want is a turn per agent, which begins before the open and ends after the release, wherever that release runs. So I add a small `AgentTurn` class whose shared set holds the pairs of port and agent id currently in use. The port is part of the key because equal ids on different ports are different agents. The set is shared by the whole process and not kept per bridge, since two bridges on one port reach the same agents.

In the lookup the turn has to outlive the function, so it is held through a `shared_ptr` that the release job copies. The job calls `end()` itself once the request has succeeded or failed. I do not want to rely on the moment when the queue destroys a finished task, because a task object kept until the next one arrives would keep the agent blocked for no reason. `end()` does nothing the second time, so the destructor that runs later cannot give away a turn that someone else has taken in the meantime. If the open throws, no `Release` object exists yet, and the turn ends as the `shared_ptr` goes out of scope.

With the new lines, the two lookups for "a" give open, release, open, release. The second lookup blocks in `wait()` until the job of the first calls `end()`. A lookup for "b" inserts a different pair and goes ahead at once. A URL that is refused still throws before any turn is taken, so a bad address never waits for anything.

The lookup waits without a limit of its own. Requests go out with a timeout, 30 seconds for the release, so a turn always ends, and a limit here would need a new error that callers do not expect. A deadlock is not possible between the two sides: the release job never waits for a turn, so the worker can always reach the job that ends one. The link is different, because someone has just clicked it. It waits at most `linkOpenTimeoutSeconds`, which is 8 seconds, and then returns false without sending the open. False already means that the link was not handed over.

The shared set also has to survive shutdown. The shared bridge lives until the process ends, and its queue runs the remaining jobs while it is being destroyed, so those jobs may call `end()` very late. I therefore allocate the set once and never destroy it, which removes any question about the order of static destruction.

A test should let the server delay its answer to the first release, run two lookups with one id, and check that the second open arrives only after that release is answered. A second case should use two ids and show that the second open does not wait. For the link, one test should hold the release back beyond the limit and expect false with no open request, and another should let the release finish in time and expect true. A lookup whose open fails should be followed by one with the same id that goes through, which proves that the turn is given back.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -155,6 +161,56 @@
 
 std::filesystem::path homeAmbreltFolder() { return std::filesystem::path(QDir::homePath().toStdString()) / ".ambrelt"; }
 
+// One caller's turn with an agent, from before it is opened until its release has run. A second
+// caller with the same port and agent id waits, or the release of the first would close the page the
+// second has just opened.
+class AgentTurn {
+public:
+    AgentTurn(int port, std::string agentId) : agent_(port, std::move(agentId)) {}
+    ~AgentTurn() { end(); }
+    AgentTurn(const AgentTurn&) = delete;
+    AgentTurn& operator=(const AgentTurn&) = delete;
+
+    // Needs no limit of its own, because the requests made during a turn have theirs.
+    void wait() {
+        Turns& turns = allTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.taken.insert(agent_).second; });
+        held_ = true;
+    }
+    // Whether the turn came within `limit`.
+    bool waitFor(std::chrono::milliseconds limit) {
+        Turns& turns = allTurns();
+        std::unique_lock lock(turns.mutex);
+        held_ = turns.ended.wait_for(lock, limit, [&] { return turns.taken.insert(agent_).second; });
+        return held_;
+    }
+    // Does nothing when the turn never came or has already ended.
+    void end() {
+        Turns& turns = allTurns();
+        const std::lock_guard lock(turns.mutex);
+        if (!held_) return;
+        held_ = false;
+        turns.taken.erase(agent_);
+        turns.ended.notify_all();
+    }
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::pair<int, std::string>> taken;
+    };
+    // Never destroyed: the shared bridge still runs its last releases while the process ends.
+    static Turns& allTurns() {
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    std::pair<int, std::string> agent_;
+    bool held_ = false;
+};
+
 } // namespace
 
 AmbreltBridge::AmbreltBridge(int port, std::optional<std::filesystem::path> baseDirectory,
@@ -281,6 +337,9 @@
     // Refused before the agent is opened, so there is nothing to release yet; the same holds when
     // the open call throws.
     if (const auto refusal = refusalOf(url, resolver_)) throw bridgeError(400, *refusal);
+    // Ends with the release job below, or here when the open call throws.
+    const auto turn = std::make_shared<AgentTurn>(port_, agentId);
+    turn->wait();
     const JSON opened = call("/api/agent/open", "POST",
                              JSON{{"agentId", agentId},
                                   {"url", url},
@@ -294,19 +353,22 @@
     struct Release {
         AmbreltBridge& bridge;
         std::string agentId;
+        std::shared_ptr<AgentTurn> turn;
         ~Release() {
-            // The job outlives this object, so it takes its own copy of agentId and a reference to
-            // the bridge itself. Its failures are swallowed on the worker, as the lookup may have
-            // returned by then.
-            bridge.releases_.async([&bridge = bridge, agentId = agentId] {
+            // The job outlives this object, so it takes its own copies of agentId and turn and a
+            // reference to the bridge itself. Its failures are swallowed on the worker, as the
+            // lookup may have returned by then.
+            bridge.releases_.async([&bridge = bridge, agentId = agentId, turn = turn] {
                 try {
                     bridge.call("/api/agent/release", "POST", JSON{{"agentId", agentId}, {"deleteProfile", true}},
                                 lookupTimeoutSeconds);
                 } catch (...) {
                 }
+                // Said outright, as the queue may keep a finished job for a while.
+                turn->end();
             });
         }
-    } release{*this, agentId};
+    } release{*this, agentId, turn};
 
     // The open call asked for a snapshot, so its answer may already hold the text and spare the
     // second request.
@@ -325,6 +387,10 @@
     if (refusalOf(url, resolver_)) return false;
     // Ends the attempt within the short health timeout instead of the longer one for opening.
     if (!checkHealth().running) return false;
+    // A lookup's release that is still to come would close the link again. The turn lasts until
+    // this function returns.
+    AgentTurn turn(port_, agentId);
+    if (!turn.waitFor(timeout(linkOpenTimeoutSeconds))) return false;
     try {
         call("/api/agent/open", "POST",
              JSON{{"agentId", agentId}, {"url", url}, {"focus", bringToFront}, {"aiClient", kAIClient}},
